The layout navigation and clipboard tests do far more work than their checks need. Every lookup of a cell by point walks the whole layout and copies each full cell record, text included, just to compare a rectangle. The longest-text case also converts thousands of single characters to GB2312 to build 50 nearly identical lines. Please make cell lookup and the building of that long text cheap, so that more cases can be added without slowing the suite. The cells found, the text tested and the present checks must stay the same.

The fixture's `at(int x, int y)` answers which cell covers a table point. Today it goes through every line from `tab.firstLine`, calls `walkTopChain` on each one, and has `readVMMCell` fill a fresh `bx` for every slot. That call copies the whole record, so the cell's text is copied too, although the test only reads `left`, `top`, `right` and `bottom`. The walk also cannot stop at a match: it stores the slot in `found` and carries on to the last cell. Each lookup therefore costs the full layout, wherever the point lies.

The second cost is in `TheWholeOfTheLongestCellTextTravels`. Its inner loop calls `gb` once per Han character, 127 times for each of 50 lines, which makes 6350 conversions of a one-character string. The 127 characters are the same on every line, because they depend only on `k`. Only the final ASCII byte depends on `i`, so 49 of the 50 rounds of conversion rebuild bytes that already exist.

For the lookup, I read the records once at the end of `SetUp`, after the layout is loaded and the window shown, and keep only the slot and the four edges of each cell in `placed`. `at` then compares plain integers and returns at the first match. Declaring the `bx` outside the lambda in `at` would save some allocations, but every lookup would still copy every record. Keeping whole `bx` records would be worse than keeping edges, because the texts change during the clipboard tests and a stored copy would go stale.

The edges can go stale as well, if a test moves a grid line after `SetUp`. As far as I can tell, these tests only open and close cells, move between them and replace their texts, and none of that should move an edge. The comment on `at` says that it answers for the layout as loaded, so whoever adds a resizing case knows that the edges have to be read again. Returning the first match instead of the last gives the same slot as long as cells do not overlap. The half-open comparisons are unchanged, so a point on a shared edge still belongs to the right or lower cell only.

A list filled in one place can also be wrong in one place: if the walk missed a line, lookups would return `noSlot` and the failures would look unrelated. So `SetUp` asserts that `placed` holds `standardCellCount(3, 2)` entries. For three columns and two rows that is 3 * 3 + 3 = 12 head cells plus 2 * 5 data row cells, 22 in all. This check is new, and it also pins that the plain load builds every cell of the generated layout.

For the long text, I convert the pair "数表" once, repeat it 63 times and append one converted "数". The old loop puts "数" at even `k` and "表" at odd `k`, from 0 to 126, so it starts and ends with "数" and has 64 of one and 63 of the other. The new sequence is identical. At two bytes a character it is 254 bytes, which I assert directly, so a mistake in the repetition shows up before the clipboard is involved.

Take line 0 as an example. The old code makes 127 `gb` calls and appends 'a', giving 255 bytes; the new code appends the ready 254 bytes and 'a', giving the same 255. Over the whole text, 50 * 255 bytes plus 49 line ends of two bytes come to 12848, which the existing assertion still requires, while the number of `gb` calls falls from 6350 to 2.

The same test looks up `P(2, 3)` and `P(3, 4)`. Under the present code these two calls copy 22 records each, 44 together. With the list, the 22 records are copied once in `SetUp`, and the two lookups compare 15 and 21 rectangles. A test that makes a single lookup gains nothing in copies, while one that looks up many points gains the most.

@@ -41,6 +41,13 @@
     tab.resize(900, 600);
     tab.show();
     CurCBETAB = &tab;
+    bx c;
+    for (hx* l = tab.firstLine; l; l = l->next)
+      tab.walkTopChain(l->firstBelow, [&](std::int32_t s) {
+        tab.readVMMCell(s, c);
+        placed.push_back({s, c.left, c.top, c.right, c.bottom});
+      });
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(testsupport::standardCellCount(3, 2)));
   }
   void TearDown() override { CurCBETAB = nullptr; }
 
@@ -48,16 +55,12 @@
     return {g.columnLefts.at(static_cast<std::size_t>(k)) + 4, g.lineYs.at(static_cast<std::size_t>(i)) + 4};
   }
   std::int32_t at(QPoint p) const { return at(p.x(), p.y()); }
-  // The cell covering a table point.
+  // The cell covering a table point in the layout as SetUp loaded it (a test
+  // that moves an edge has to read the edges again).
   std::int32_t at(int x, int y) const {
-    std::int32_t found = noSlot;
-    for (hx* l = tab.firstLine; l; l = l->next)
-      tab.walkTopChain(l->firstBelow, [&](std::int32_t s) {
-        bx c;
-        tab.readVMMCell(s, c);
-        if (c.left <= x && x < c.right && c.top <= y && y < c.bottom) found = s;
-      });
-    return found;
+    for (const PlacedCell& c : placed)
+      if (c.left <= x && x < c.right && c.top <= y && y < c.bottom) return c.slot;
+    return noSlot;
   }
   bx cell(std::int32_t slot) const {
     bx c;
@@ -71,6 +74,12 @@
 
   QTemporaryDir dir;
   testsupport::StandardGeometry g;
+  // The slot and edges of every cell, without the texts: what at() looks in.
+  struct PlacedCell {
+    std::int32_t slot;
+    std::int32_t left, top, right, bottom;
+  };
+  std::vector<PlacedCell> placed;
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
   TCBETAB tab{nullptr, false};
@@ -201,12 +210,17 @@
 TEST_F(LayoutClipboard, TheWholeOfTheLongestCellTextTravels) {
   // 50 lines of 255 bytes: 127 Han characters and one ASCII byte each,
   // 12848 bytes with the line ends, far beyond a 4096-byte buffer.
+  // The Han part is the same on every line, so it is converted once.
+  const std::string pair = gb("数表");
+  std::string han;
+  for (int k = 0; k < 63; ++k) han += pair;
+  han += gb("数");
+  ASSERT_EQ(han.size(), 254u);
   std::string text;
   for (int i = 0; i < 50; ++i) {
     if (i) text += "\r\n";
-    std::string line;
-    for (int k = 0; k < 127; ++k) line += gb(k % 2 ? "表" : "数");
-    text += line + static_cast<char>('a' + i % 26);
+    text += han;
+    text += static_cast<char>('a' + i % 26);
   }
   ASSERT_EQ(text.size(), 12848u);
   const std::int32_t a = at(P(2, 3)), b = at(P(3, 4));
